A combo effect only goes back to its pool when the fade of its main picture completes. If SetCombo runs while that picture is missing, the fade never starts, so the object stays out of the pool for good and nobody is told. A missing CtrGame, a missing CtrUI, an empty combo art list or a missing bright copy is passed over just as silently. An effect whose picture or bright copy is missing when SetCombo runs should still return to its pool, and each of these setup problems should be named on the error stream, once per run. A complete effect must look and time as it does today.

SetCombo treats every collaborator as optional. It checks game, ui, imageCombo and imageCombo_overay before using them, so nothing crashes when one is absent. For imageCombo, though, the check also decides whether the object ever gets released. The only call to Release in this part of the code is in the OnComplete callback of the picture's fade, and that fade is created inside `if (imageCombo)`. Without the picture there is no fade, no callback and no release.

That matters because the object is pooled. The header says that a mode takes one from the pool, calls SetCombo and leaves the rest to the effect, and the HUD code does call SetCombo on the spawned object's component. An effect that never releases itself probably stays active and counts as in use, so the pool has to make another copy for the next combo. If the template is wired wrongly, this happens on every combo.

The second weakness is silence. When game is null the count becomes 0, and when ui is null or spriteCombo is empty the sprite count becomes 0. The art is then skipped by the `index >= 0` test, and the picture keeps whatever it had before. On a pooled object that may well be the art of an earlier combo. A wrong picture is a puzzling symptom, and at present nothing points from it to the cause.

For the release, I keep the rule that the last fade to end hands the object back, and I make it hold when the picture is absent. The callback body becomes a local closure, finish, with the same weak `self` check as before. The picture's fade uses it whenever there is a picture. Otherwise the overlay's fade uses it. If neither image exists, no fade will run at all, so SetCombo calls finish directly.

I considered returning at the top of SetCombo when imageCombo is null and releasing there. That would be shorter, but it would also drop the sound and the bright copy, which play today even without the picture. Another option is a separate timer on the component that releases after the full time whatever the images do. That would put a second clock beside the fades, and it would have to be stopped wherever they are stopped, so reusing the existing fades is the smaller and safer choice.

Take an effect with an overlay but no picture. At present the overlay fades to alpha 0 over kFadeTime, which is 1 s, and then nothing more happens: the object is invisible but still out of its pool. With the new code the same fade carries finish, so the object is released at 1 s, and the error stream says that imageCombo is not set or was destroyed. With both images missing, SetCombo today returns with no tween started and no release. The new code writes two messages and releases the object before SetCombo returns.

For a complete effect the timing has to stay the same. The overlay still ends at 1 s, and the picture's fade still waits kBounceTime, 0.15 s, and ends at 1.15 s. The overlay gets the callback only when imageCombo is null, so it can't release the object 0.15 s early and cut off the end of the picture's fade. Attaching finish to both fades would cause exactly that, which is why the condition is there.

For the messages, suppose spriteCombo is empty and comboCount is 3. Today the bounce and the fades play over an unchanged picture without a word. Afterwards they play in the same way, and the error stream gets "ComboEffect: spriteCombo of CtrUI is empty, so the picture stays as it is". I don't stop the effect in that case, because a combo with a plain picture is better than none, and the existing scale code already has a defined start for it. A combo count higher than the number of sprites is not reported, since the comment on ComboIndex describes settling on the last sprite as intended.

Combos can follow each other quickly, so one line per call would flood the output. ReportOnce keeps the texts it has already written in a set and prints each one the first time only. The texts are fixed and name the field or class concerned, so several broken copies of one template produce one line, which is enough to find the template. I write to stderr through the standard library. Whether the project has a logger of its own that fits better still has to be checked.

Releasing inside SetCombo means that the object may already be inactive when the call returns. The HUD code makes the call as a plain statement and takes no result from it, so this is probably harmless there. The callback also calls StopTweens first, which checks both images and does nothing when they are null. The opening comment of the file says that only the end of the picture's fade releases the object, so it has to describe the two new cases as well.

Tests should pin down the release in three setups: with both images the object is still out just after 1 s and back after 1.15 s, with only the overlay it is back after 1 s, and with neither it is back as soon as SetCombo returns. A test of the messages has to remember that each one appears once per process, so it should capture stderr around the first occurrence. An image that is destroyed halfway through its own fade is a separate matter, since OnComplete doesn't run for it, and I leave that as it is.

@@ -1,13 +1,18 @@
 /*
  * Picks the art for the current combo count, plays the bounce and the fade, and hands the object
  * back to its pool. SetCombo reads the count from CtrGame and the art from CtrUI, then starts the
- * tweens; the end of the picture's fade calls StopTweens and Release. OnDisable stops the fades
- * too, so an object switched off midway is not released later by a leftover one. BuildComboEffect
- * makes the template and fills the two image fields that SetCombo animates.
+ * tweens; the end of the picture's fade calls StopTweens and Release. Without a picture the end of
+ * the overlay's fade does so, and with neither image SetCombo does it at once. Whatever SetCombo
+ * finds missing is named once on the error stream, and the rest goes on without it. OnDisable stops
+ * the fades too, so an object switched off midway is not released later by a leftover one.
+ * BuildComboEffect makes the template and fills the two image fields that SetCombo animates.
  */
 #include "play/combo_effect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/sound_list.h"
 #include "core/sound_manager.h"
@@ -20,6 +25,18 @@
 #include "play/ctr_game.h"
 #include "play/ctr_ui.h"
 #include "ui/pool_manager.h"
+
+namespace {
+
+// Writes a problem with the scene or the template to the error stream, each text once per run:
+// combos can follow each other quickly, and a line for every one of them would bury the rest.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "ComboEffect: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 int ComboEffect::ComboIndex(int comboCount, int spriteCount) {
   // With 4 sprites the last index is 3, so counts 1, 3 and 9 give 0, 2 and 3, and a count of 0
@@ -35,6 +52,14 @@
   CtrUI* ui = CtrUI::instance();
   const int comboCount = game ? game->comboCount : 0;
   const int spriteCount = ui ? static_cast<int>(ui->spriteCombo.size()) : 0;
+  // The combo still plays without these, only with a picture that may be wrong, so they are
+  // reported and do not stop it.
+  if (!game) ReportOnce("there is no CtrGame, so the combo count is taken as 0");
+  if (!ui) {
+    ReportOnce("there is no CtrUI to take the combo art from, so the picture stays as it is");
+  } else if (spriteCount == 0) {
+    ReportOnce("spriteCombo of CtrUI is empty, so the picture stays as it is");
+  }
   const int index = ComboIndex(comboCount, spriteCount);
   if (index >= 0) {
     const FeedbackArt& art = ui->spriteCombo[static_cast<size_t>(index)];
@@ -52,6 +77,8 @@
     eng::Transform* t = imageCombo->transform();
     t->SetLocalScale({startScale, startScale, 1});
     eng::DOScale(t, 1.f, kBounceTime).SetEase(eng::Ease::OutBounce);
+  } else {
+    ReportOnce("imageCombo is not set or was destroyed, so there is no picture to bounce and fade");
   }
   if (imageCombo) eng::Tweens::Kill(imageCombo.get());
   if (imageCombo_overay) eng::Tweens::Kill(imageCombo_overay.get());
@@ -59,19 +86,29 @@
   // again.
   if (imageCombo) imageCombo->color.a = 1;
   if (imageCombo_overay) imageCombo_overay->color.a = 1;
-  if (imageCombo_overay) eng::DOFade(imageCombo_overay.get(), 0, kFadeTime).SetEase(eng::Ease::Linear);
+  eng::Ref<ComboEffect> self(this);
+  const auto finish = [self] {
+    if (!self) return;
+    self->StopTweens();
+    self->Release();
+  };
+  if (imageCombo_overay) {
+    auto overlayFade = eng::DOFade(imageCombo_overay.get(), 0, kFadeTime).SetEase(eng::Ease::Linear);
+    // Without the picture no later fade follows, so this one releases the object, at 1 s.
+    if (!imageCombo) overlayFade.OnComplete(finish);
+  } else {
+    ReportOnce("imageCombo_overay is not set or was destroyed, so there is no bright copy to fade");
+  }
   if (imageCombo) {
-    eng::Ref<ComboEffect> self(this);
     // This fade waits out the bounce and ends at 1.15 s, after the overlay's at 1 s, so it is the
     // one that releases the object.
     eng::DOFade(imageCombo.get(), 0, kFadeTime)
         .SetEase(eng::Ease::Linear)
         .SetDelay(kBounceTime)
-        .OnComplete([self] {
-          if (!self) return;
-          self->StopTweens();
-          self->Release();
-        });
+        .OnComplete(finish);
+  } else if (!imageCombo_overay) {
+    // No fade runs that could release the object later, so it goes back to its pool now.
+    finish();
   }
 }
 
